The completion mark can lose its name while a publisher runs. The test for this moves the mark to another name, but a mark that is simply deleted, as a cleanup script would do, has no such test. Cover deletion with the same expectations as the rename: the next frame must put a valid mark back under the name, because readers find the mark by that name.

ARenamedMarkIsOpenedAgainUnderItsName publishes one 4 x 4 frame, renames qrm_grabber.done to qrm_grabber.done.moved, publishes again and checks the mark record. The rename is written into the test body, so one way of losing the name is all that it exercises. The platform layer promises more: still_named is documented as false once another process removed, replaced or renamed the object, and completion_mark_keep_named is documented to open the mark again after a removal or replacement. The plain removal deserves the same check.

The two ways leave the old object in different states. After a rename it keeps its one link under another name, and after shm_unlink it has no link at all, although the publisher's handle still works in both cases. A check built on the link count alone would notice the deletion and miss the rename, while one that recognises just a moved object could do the opposite. Pinning down both keeps a later rewrite of the name check honest.

I prefer a parameterised test to a second TEST_F, because everything after the loss of the name is identical: the same second publish and the same expectations on magic, begin, end and frame number. A copy would let the two drift apart. Each row therefore holds a name and a function that takes the mark's name away, and the existing body becomes the TEST_P. I leave out a row in which a foreign object stands under the mark's name. What the publisher does then probably depends on that object's size and contents, which is a separate question with its own expectations.

An ASSERT that fails inside a row's function returns from that function and not from the test. The test would then continue with the mark still in place, and the later expectations could pass without proving anything. So I assert through mark_exists, straight after the row's function, that the name is gone. This also states the precondition in the same way for both rows. The fixture already uses mark_exists on teardown to check that the mark did not outlive its publisher, so it needs no new helper.

In the present test, the rename is followed by a second publish, and the record must have the right magic, a non-zero begin, an end equal to begin, and frame number 1. With the by_a_rename row the result is the same, with the added check that the name is absent before that publish. With the by_hand row, shm_unlink on /qrm_grabber.done returns 0, mark_exists is false, and the second publish must again leave a record with frame number 1 and a matching begin and end. A publisher that kept writing into the deleted object would leave nothing under the name, so the by_hand row would fail. The publisher should need no change, since its documented contract already covers a removed name.

@@ -426,13 +426,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LostName, ::testing::ValuesIn(lost_name_rows), row_name);
 
-// The completion mark moved away under the publisher: the next frame marks the name again, so
-// that readers opening it find the marks of the frames they read.
-TEST_F(PosixMend, ARenamedMarkIsOpenedAgainUnderItsName)
+// The completion mark's name taken away under the publisher: the next frame marks the name again,
+// so that readers opening it find the marks of the frames they read.
+struct lost_mark_case {
+	const char *name;
+	void (*take_the_name)();
+};
+
+void PrintTo(const lost_mark_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class LostMark : public PosixMend, public ::testing::WithParamInterface<lost_mark_case> {};
+
+TEST_P(LostMark, IsOpenedAgainUnderItsName)
 {
 	make_frame(4, 4, 0x41);
 	ASSERT_TRUE(publish_frame(&filter, 4, 4));
-	ASSERT_EQ(rename("/dev/shm/qrm_grabber.done", "/dev/shm/qrm_grabber.done.moved"), 0);
+	GetParam().take_the_name();
+	ASSERT_FALSE(mark_exists()) << "the mark still has its name";
 
 	ASSERT_TRUE(publish_frame(&filter, 4, 4));
 
@@ -448,6 +461,14 @@
 	EXPECT_EQ(mark.header.frame_number, 1u);
 }
 
+const lost_mark_case lost_mark_rows[] = {
+    // Moved away: the mark keeps its one link, under another name.
+    {"by_a_rename", [] { ASSERT_EQ(rename("/dev/shm/qrm_grabber.done", "/dev/shm/qrm_grabber.done.moved"), 0); }},
+    // A cleanup script: the mark is left without any link.
+    {"by_hand", [] { ASSERT_EQ(shm_unlink("/qrm_grabber.done"), 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, LostMark, ::testing::ValuesIn(lost_mark_rows), row_name);
+
 TEST_F(PosixMend, AFailedWriteIsLoggedOnceUntilAWriteSucceeds)
 {
 	make_frame(2, 2, 0x41);
